Very small subnormal values get misleading text from `floatToText` and `doubleToText`. The smallest positive float, about 1.4013e-45, reads "1.0E-45", and the smallest positive double reads "5.0E-324" instead of "4.9E-324". The digit after the point should come from the value, not be a filler zero, because readers take it as real. The text must still read back as the same value, and normal values must keep their present text.

`shortestText` asks `std::to_chars` for the shortest scientific form, and that form may consist of one digit. The exponent form promised by `FloatText.h` always has at least one digit after the point, so a lone digit has to be completed with a zero. That is why `doubleToText(1.0e7)` gives "1.0E7". For a normal value this zero is accurate: one digit can only identify the value if the value lies within half a unit in the last place of it, which is far too close to affect a second digit. Subnormal values are spaced so widely relative to their size that this argument fails.

The smallest positive float is about 1.4013e-45. The present call writes "1e-45", because that is enough to read the float back, and the final text becomes "1.0E-45". The zero looks like a significant digit, but it is wrong by 4 in that place. With the new lines, `shortest` contains no point, so the value is written again with precision 1 as "1.4e-45", and the result is "1.4E-45". The text has the same length and is closer to the value. By contrast, 1.0e7 is first written as "1e+07" and then as "1.0e+07". Its trailing zero is dropped again, so the text stays "1.0E7".

I replace the characters in `buffer` before `text` is formed, rather than appending a second digit to `digits` later. The exponent can change together with the digits. Twice the smallest double is about 9.88e-324, whose shortest form is "1e-323", while its two-digit form is "9.9e-324". Patching only the digits would combine 9.9 with the wrong exponent. Because `text` is built from the rewritten buffer, digits and exponent come from the same conversion. I also prefer the missing point as the condition over a test for subnormal values: it describes exactly the case where a place is left to fill, and it needs no separate rule for float and double.

Reading back stays safe. The two-digit candidates include the lone digit followed by zero, so the nearest candidate is never farther from the value than the shortest form was. Subnormal values have equal spacing on both sides, so a closer candidate still rounds to the same value. Shortest forms with two or more digits contain a point and skip the second conversion. A negative sign does not affect the condition. The second conversion also runs for plain values such as 1.0, but its extra zero is dropped there too, so the only cost is one more short `to_chars` call.

Tests should pin "1.4E-45" for the smallest float, "4.9E-324" for the smallest double and "9.9E-324" for twice that double, since the last one covers the exponent change. Four times the smallest double should give "2.0E-323", where the second digit really is zero. A negative subnormal and a read-back check belong beside them, and the "1.0E7" expectation guards the normal case. `RecordText.h` returns these texts directly, so records holding such tiny values change their spelling but not the number they denote.

@@ -11,8 +11,9 @@
 namespace {
 
 // Non-finite values and zeros get fixed spellings, and negative zero keeps its sign. Other values
-// take the shortest scientific digits from to_chars, with the point removed. They are laid out
-// plainly when the magnitude lies in [1e-3, 1e7) and in exponent form otherwise.
+// take the shortest scientific digits from to_chars, or the nearest two digits where the shortest
+// form has only one, with the point and any trailing zeros removed. They are laid out plainly when
+// the magnitude lies in [1e-3, 1e7) and in exponent form otherwise.
 template <class T>
 std::string shortestText(T value)
 {
@@ -26,10 +27,21 @@
         return std::signbit(value) ? "-0.0" : "0.0";
     }
 
-    // Scientific form gives the shortest digits d.ddd and the decimal exponent.
+    // Scientific form gives the shortest digits d.ddd and the decimal exponent. The buffer is large
+    // enough for any float or double.
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)error; // the buffer is large enough for any float or double
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, value, std::chars_format::scientific).ptr;
+
+    // Without a point there is only one digit, and the exponent form would fill the place after it
+    // with a zero. Subnormal values are spaced so widely that this zero can be wrong: the smallest
+    // float is about 1.4013e-45, yet its shortest form is "1e-45". Two digits rounded from the value
+    // are closer and still read back as the same value. The exponent can change with them, as from
+    // "1e-323" to "9.9e-324". For normal values the second digit is always a zero, dropped below.
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    if (shortest.find('.') == std::string_view::npos) {
+        end = std::to_chars(buffer, limit, value, std::chars_format::scientific, 1).ptr;
+    }
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     std::string digits;
